The RetryWait tests miss how the arguments interact: the Retry-After check says doubling leaves the server's value alone but uses the first attempt, where nothing doubles, and jitter is never combined with the thirty-second limit. Make them catch a wrong interaction, so regressions in retry timing get noticed.

The Retry-After test says that neither the doubling nor the jitter of 0.3 changes the 5000 ms, yet both of its calls pass attempt 1. The wait is the first one doubled for each later attempt, so at attempt 1 the factor is 1. A RetryWait that wrongly doubled the server's value would still return 5000 and pass. At attempt 3 the same mistake would give at least 17000 even after the jitter, and the check would fail. The table of usual waits has a similar hole: its rows with a jitter other than 0.0 have waits of 1000 and 2000 ms, well below the limit of 30000.

The comment on RetryWait in its header settles what to expect. The doubled wait is held at 30 s, the random part is taken off that, and a Retry-After replaces the result up to 60 s. So attempt 6 with a first wait of 1000 and jitter 1.0 must give 15000, whereas taking jitter off the unlimited 32000 would give 16000. Attempt 40 with jitter 0.5 must give 22500; if the limit came last, it would give 30000, and clients that reach the limit would all come back together.

For Retry-After I prefer running the same checks for attempts 1 and 3 over simply replacing the 1, because the first retry is still worth checking. The 5000 ms value is also far above a first wait of 10 ms, so an implementation that took the longer of the two waits would pass as well. A value of 2000 against a first wait of 10000 rules that out, and 45000 shows that the 30 s limit does not apply to the server's wish. The hour-long value must still end at 60000.

These are only new expectations of documented behaviour, so RetryWait itself needs no change. The new jitter values, 1.0 and 0.5, give whole milliseconds here, so the exact comparisons stay safe. Inside the loop, each failure message should carry the attempt, because otherwise the two passes could not be told apart.

@@ -68,11 +68,13 @@
   // The wait is the first one doubled for each later attempt, so attempt 3 gives 1000 * 4 = 4000
   // ms. Attempt 6 would give 32000 and is held at 30000; attempt 40 must end there too, without
   // overflowing. Jitter takes off its share of one half: 2000 ms with 0.5 loses a quarter and
-  // leaves 1500. The limit also holds for a first wait of 60000.
+  // leaves 1500. The limit also holds for a first wait of 60000. Jitter comes off the limited
+  // wait, so attempt 6 with 1.0 gives 15000 and not half of 32000.
   const Case cases[] = {
       {1, 1000, 0.0, 1000},  {2, 1000, 0.0, 2000},   {3, 1000, 0.0, 4000},
       {6, 1000, 0.0, 30000}, {40, 1000, 0.0, 30000}, {1, 1000, 1.0, 500},
       {2, 1000, 0.5, 1500},  {1, 60000, 0.0, 30000}, {3, 10, 0.0, 40},
+      {6, 1000, 1.0, 15000}, {40, 1000, 0.5, 22500}, {1, 60000, 1.0, 15000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RetryWait(c.attempt, milliseconds(c.firstMs), c.jitter, std::nullopt).count(),
@@ -82,9 +84,18 @@
 
 TEST(RetryTest, RetryAfterReplacesTheWaitUpToSixtySeconds) {
   // The server's value is taken as it is: neither the doubling nor the jitter of 0.3 changes the
-  // 5000 ms.
-  EXPECT_EQ(RetryWait(1, milliseconds(10), 0.3, milliseconds(5000)).count(), 5000);
-  EXPECT_EQ(RetryWait(1, milliseconds(10), 0.3, milliseconds(3'600'000)).count(), 60000);
+  // 5000 ms. Attempt 1 doubles nothing, so attempt 3 is needed to show the former.
+  for (int attempt : {1, 3}) {
+    EXPECT_EQ(RetryWait(attempt, milliseconds(10), 0.3, milliseconds(5000)).count(), 5000)
+        << attempt;
+    // It counts even when the usual wait would be longer, and above the usual limit of 30000 ms.
+    EXPECT_EQ(RetryWait(attempt, milliseconds(10'000), 0.3, milliseconds(2000)).count(), 2000)
+        << attempt;
+    EXPECT_EQ(RetryWait(attempt, milliseconds(10), 0.3, milliseconds(45'000)).count(), 45000)
+        << attempt;
+    EXPECT_EQ(RetryWait(attempt, milliseconds(10), 0.3, milliseconds(3'600'000)).count(), 60000)
+        << attempt;
+  }
 }
 
 TEST(RetryTest, RetryAfterIsSecondsOrAnHttpDate) {
